When CDir::TransferFile cannot simply rename or relink a file and moves it by copying, the moved regular file arrives with the time of the copy as its modification time and without its user extended attributes. The same call within one file system keeps both, so what a file loses depends on where the target happens to be mounted. A move by copy should hand on the source's access and modification times and its user extended attributes, as far as the target accepts them. A refusal must not fail the move. Plain copies through DuplicateFile should stay as they are.

TransferFile has two ways to move a file. Within one file system it works on names, so the inode survives, and the times and extended attributes survive with it. Across file systems it moves by a copy and an unlink, and that is the job of CopyInstead, which calls CopyFile with replaceName set to true. There the target is a different inode, and it only has what somebody puts into it.

At present that is the content and the permission bits, but not the source's times or user extended attributes. CopyFile hands ReplaceFile the copy callback, and after ReplaceFile returns it closes dst and src. Nothing between those points looks at the source's times or attributes, so the new file gets its modification time from the writes. Once the move has succeeded the source is removed, and the lost data cannot be fetched again.

This matters to callers that treat a move as a move. The backup code, for example, puts a backup back with TransferFile(backup, file, true). If the two paths are ever on different file systems, the restored file looks freshly written, although its content is old. Anything that sorts or compares by modification time then draws the wrong conclusion.

Take a source last modified on 1 March 2020 with the attribute user.origin set to "scan", moved to another file system today. Under the present lines the target has today's modification time and no user.origin. Under the new lines the target has the 2020 modification time, the access time recorded in srcStat, and user.origin with the value "scan", provided the target file system accepts them.

I key this on replaceName, because the comment on CopyFile already describes that parameter as a move's copy, and CopyInstead passes true for it. A separate parameter would give two flags that always have to agree. DuplicateFile is a copy in the ordinary sense, and a fresh modification time is what its callers get today, so it has to stay outside the new behaviour.

The natural place for the work is the callback that fills the temporary file. At that point the file does not yet bear the target's name, so the target appears with its times and attributes already set. Doing it by path after the rename would leave a window with the wrong times, and it would act on whatever bears the name by then. I therefore wrap copy in a small lambda, fill, that copies first and then calls CarryOver on the same open file.

There is a second route. When options.inPlace is used, the content comes from inPlaceContent and goes into dst itself, so the callback for the temporary file is probably not run at all. That case needs CarryOver on dst after ReplaceFile. However, dst must not be touched when the temporary file was used, because dst is then the old inode, which may live on under another name. A local inPlace flag, set inside the inPlaceContent lambda, tells the two cases apart, since that lambda only runs when the content is wanted for dst.

Within CarryOver the times come last. The copy writes the data before CarryOver starts, and setting attributes does not alter the modification time, so futimens has the final word. The times come from srcStat rather than from a fresh fstat64, because reading the source for the copy can itself advance its access time. The timespec fields also keep the nanoseconds, which a conversion to seconds would drop.

For the attributes I only take names that begin with "user.". The security and system namespaces hold labels, capabilities and access control lists, which depend on the file system, the privileges and the permission bits of the new file. Copying those would change who may use the file, and that is a different decision. Permission bits and ownership follow the rules that the replacement already applies, and I leave them alone.

One kernel rule is easy to miss. fsetxattr on a user attribute checks the write permission of the inode, even when the descriptor was opened for writing. If the source has mode 0444, its temporary copy probably has no owner write bit either, and an unprivileged process would be refused with EACCES. GiveUserXattrs therefore adds S_IWUSR for the duration of the calls, only when it is missing and there is something to set, and then puts the old bits back. All values are read into memory beforehand, so no allocation can fail while the bit is open.

Reading attributes takes two calls, one for the length and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, so ReadXattr asks again. I limit this to five tries, because a file system that keeps reporting a wrong length should cost an attribute and not hang a move. An empty list or an empty value returns straight after the first call.

Refusals are ignored on purpose. Some file systems have no extended attributes, some store coarser times, and for a file written in place the process may not be its owner, in which case futimens fails. All of these moves succeed today, and turning them into dirExp 16 would break callers over a secondary property. CarryOver is noexcept for the same reason, and running out of memory for the attributes still lets it set the times.

A file written in place keeps its inode, so attributes of its own that the source lacks remain there. I do not remove them, because the write in place is the fallback that keeps the existing file, and deleting data from it goes further than handing on the source's. A source attribute with the same name replaces the old value, because fsetxattr is called with flags 0.

A test needs two file systems, for example the test directory and /dev/shm, and should skip itself when both have the same device number. It should set an old modification time with a nanosecond part, move the file to a new name and over an existing file, and compare st_mtim. A second case should do the same with a 0444 source carrying a user attribute, where both sides support one, and check the attribute and that the owner write bit is still clear. A DuplicateFile case should confirm that the copy does not take the old time.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,60 @@
     }
 }
 
+// A user extended attribute of a file: its full name ("user." included) and its value.
+struct UserXattr {
+    std::string name;
+    std::string value;
+};
+
+// Everything read gives, which is called as flistxattr and fgetxattr are: without a buffer for the
+// length, then for the bytes, and again where they grew in between. false when it fails.
+template <class Read> bool ReadXattr(std::string& bytes, Read read) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user extended attributes of the file open on fd; one that cannot be read is left out.
+std::vector<UserXattr> ReadUserXattrs(int fd) {
+    std::vector<UserXattr> found;
+    std::string names; // each ends in a zero
+    if (!ReadXattr(names, [&](char* p, size_t n) { return ::flistxattr(fd, p, n); })) return found;
+    for (size_t at = 0; at < names.size();) {
+        UserXattr one;
+        one.name = names.c_str() + at;
+        at += one.name.size() + 1;
+        if (one.name.compare(0, 5, "user.") != 0) continue;
+        if (ReadXattr(one.value,
+                      [&](char* p, size_t n) { return ::fgetxattr(fd, one.name.c_str(), p, n); }))
+            found.push_back(one);
+    }
+    return found;
+}
+
+// Sets the attributes on the file open on fd, a refused one ignored. Setting one asks for the write
+// permission of the file itself, however fd was opened: a file without its owner's write bit gets
+// it meanwhile.
+void GiveUserXattrs(int fd, const std::vector<UserXattr>& attributes) noexcept {
+    if (attributes.empty()) return;
+    struct stat64 st;
+    const bool opened = ::fstat64(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0 &&
+                        ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+    for (const UserXattr& one : attributes)
+        ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+    if (opened) ::fchmod(fd, st.st_mode & 07777);
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for
 // every thread).
 mode_t CurrentUmask() {
@@ -120,8 +175,23 @@
 
 namespace {
 
-// The copy. replaceName: a symbolic link in the destination's place is replaced itself, as a
-// rename replaces it, instead of the file it leads to being written (a move's copy).
+// Gives out, a whole copy of src, what a rename would have kept: the user extended attributes of
+// src and its access and modification times (from st, its status before the copy read it). What the
+// file system or the owner of out refuses is left out; the move does not fail for it.
+void CarryOver(const CSysFile& src, const struct stat64& st, const CSysFile& out) noexcept {
+    const int fd = static_cast<int>(out.GetHandle());
+    try {
+        GiveUserXattrs(fd, ReadUserXattrs(static_cast<int>(src.GetHandle())));
+    } catch (...) {
+        // No memory for the attributes: the times are still set.
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The copy. replaceName: a move's copy. A symbolic link in the destination's place is replaced
+// itself, as a rename replaces it, instead of the file it leads to being written, and a regular
+// destination takes over the source's times and user extended attributes (CarryOver).
 void CopyFile(const stringEx& source, const stringEx& destination, bool overwrite, bool sync,
               bool replaceName) {
     const stringEx s = CDir::NormalizePath(source);
@@ -193,15 +263,24 @@
             // that nothing else changes.
             CSysFile aside;
             std::string held;
+            bool inPlace = false; // the content went into dst itself, not into a new file
             if (exists) {
                 options.inPlace = &dst;
                 options.inPlaceContent = [&] {
+                    inPlace = true;
                     return detail::dir::CopyAside(src, length, folder, aside, held);
                 };
             }
             // A name replaced as it is lies in the folder its path names now.
             if (replaceName) folder.Open(target);
-            if (!detail::dir::ReplaceFile(folder, options, copy)) destinationExists();
+            // A new file has its times and attributes before it takes the name.
+            auto fill = [&](CSysFile& out) {
+                copy(out);
+                if (replaceName) CarryOver(src, srcStat, out);
+            };
+            if (!detail::dir::ReplaceFile(folder, options, fill)) destinationExists();
+            // Otherwise dst is the replaced file, which may live on under another name: left alone.
+            if (replaceName && inPlace) CarryOver(src, srcStat, dst);
         }
         dst.Close();
         src.Close();
@@ -257,7 +336,9 @@
 
 // A move by copy replaces the target name it was given, as a rename does: a symbolic link there is
 // replaced itself, never written through, whether it leads to the source, to another file or
-// nowhere. A copy that fails leaves the target as it was.
+// nowhere. A copy that fails leaves the target as it was. The source's access and modification times
+// and its user extended attributes go along, as far as the target takes them: they would be lost
+// with the source otherwise.
 void CopyInstead(const stringEx& source, const stringEx& target, bool overwrite) {
     try {
         CopyFile(source, target, overwrite, false, true);
